The automotive-fluids tests check that the form shows the stored number of cards per request, but nothing checks that the fill really groups its requests that way. The number of catalogue requests is what makes filling a large code table slow. A fill that went back to asking for one card at a time would still pass. Please have the tests pin down how many own-card requests a fill takes for a stored count within the range, below it and above it, and for a single code. Also confirm that every oil asked for reaches its row.

The cost of "Заполнить таблицу данными из ГС1" is mostly the number of catalogue requests, because each one is a network round trip. The comment above `FillShowsItsBatchSizeInTheForm` states the rule that keeps this cost down: the fill asks as many cards at a time as the participant's stored count, held to 1..25. The loop under it, however, only compares `count->value()` with `c.shown`. That is the number in the form's box, not the grouping of the requests.

The gap shows with the stored text "3". The present loop sets the box to 7, clicks `btnCheckGS` and expects 3 in the box. A fill that wrote 3 into the box and then sent one request per card would pass, and so would a fill that put the whole table into one request. The table in that test holds one code, so even a check on the requests could not tell these behaviours apart there.

The oil test comes closer, because it looks at `lists.Requests().value(0).second` and expects the single GTIN. It reads only the first request, so a fill that asked for the same card twice would still satisfy it. I add a check that `lists.Batches(false)` has size 1. `Batches(false)` returns the requests on the participant's own path, which is where these tests put their cards. I leave the public path out of the count, since nothing here settles whether the fill ever looks there as well.

For the grouping itself I want tables with more codes than the count. Seven oils with "3" stored should take own-card requests of 3, 3 and 1. Two oils with "0" stored should take 1 and 1, because zero is raised to one. Twenty-six oils with "40" stored should take 25 and 1, because the count is held to 25. A fill that asks one by one gives seven ones in the first case and fails. A fill that ignores the upper limit gives a single request of 26 in the last case and fails too.

I considered putting more codes into the existing loop and counting requests there. The loop clicks the button four times on the same table, and the fake keeps recording across clicks. The second fill would also start from a table that already holds catalogue data, and whether the fill asks again for such rows is something I would have to check first. Separate tests with one fill each avoid that question and name the broken case directly when they fail.

The three cases differ only in the number of oils, the stored text and the expected sizes, so one fixture method, `CheckRequests`, runs the whole path. It keeps the order of the existing test: choose the group, set the INN, fill the codes, activate the form, set the cards, store the count, click. The ini write moves into `StoreCount`, and the INN becomes a fixture member, so the old loop and the new cases write the same setting in the same way. The `TIniFile` object still goes out of scope before the click, as it does in the present inner block.

The GTINs need some care. The fill may reject a wrong check digit, so `OilGtins` computes a valid one. For the first oil the twelve digits are 460000000001. The weighted sum is 4 + 18 + 3 = 25, so the check digit is 5 and the GTIN is 4600000000015. Its code is then 0104600000000015215AAAAA, with the same leading zero and serial as the code in the oil test. I join the pieces with `+` rather than with `arg`, because a `%1` directly before the 21 would be read as the placeholder `%12`.

Sizes alone could hide a fill that asks for one GTIN twice and skips another. I therefore also join the requests, sort the result and compare it with the list of GTINs. `OilGtins` returns them in ascending order, so the sorted list should match exactly. I sort because the order in which the fill walks the table is not part of the rule, and a test about request cost should not fix it.

A request that goes out is only useful if its answer lands in the table, and the last, shorter group is the one most easily lost. Each card gets a name containing its own GTIN, and the method looks for that name in column 5 of its code's row, the same column the oil test reads the name from. The row is found by the code, as in the oil test. If a code is missing, `indexOf` gives -1, `Cells` returns an empty text outside the grid, and the comparison fails without reading anything invalid.

I do not check the dialogs in the new cases. The oil test expects none, but it runs without an INN, while these cases set one, and a message that depends on the participant would be a separate matter. The loop over the stored texts keeps its four cases and its expectations, including the unreadable word that falls to 25. The class comment says "Both tests" and "a code", which is no longer true with five tests and larger tables, so I reword it.

The new expectations rest on the rule that the present comment states and on the GTIN form that the oil test already confirms. The fill probably treats seven different GTINs as seven entries to group, which is the natural reading of "as many cards at a time". The largest table has 26 codes and needs two own-card requests, and the longest run of own-card requests is three, so the new cases stay small themselves.

@@ -27,14 +27,70 @@
 using namespace CatalogueFake;
 
 // Fills the main window's code table from the catalogue fake while one group is chosen by its
-// caption, and checks where the card's values land and how many cards the fill asks for. Both
-// tests follow one path: choose the group, put a code into the table, activate the form, give the
+// caption, and checks where the card's values land and how many cards the fill asks for. The
+// tests follow one path: choose the group, put codes into the table, activate the form, give the
 // fake its cards through `lists`, then click btnCheckGS. The results are read back from the grid,
 // the titles, the dialogs, the fake's requests and the group's own card form.
 class AutofluidsMainWindowTest : public CatalogueCaptionFixture
 {
 protected:
     void ChooseAutofluids() { ChooseCaption(U("МОТОРНЫЕ МАСЛА")); }
+
+    // The participant whose stored count the fill follows.
+    const QString inn = QStringLiteral("7701234567");
+
+    void StoreCount(const QString &stored)
+    {
+        TIniFile ini(SettingsFileName());
+        ini.WriteString(inn, QStringLiteral("CountNK"), stored);
+    }
+
+    // Different GTINs of 13 digits in ascending order, each with its valid check digit.
+    static QStringList OilGtins(int count)
+    {
+        QStringList gtins;
+        for (int n = 1; n <= count; ++n) {
+            const QString body = QStringLiteral("460000000%1").arg(n, 3, 10, QLatin1Char('0'));
+            int sum = 0;
+            for (int i = 0; i < body.size(); ++i)
+                sum += body[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+            gtins << body + QString::number((10 - sum % 10) % 10);
+        }
+        return gtins;
+    }
+
+    // One fill of a table of `oils` different oils with this count stored: the own-card requests
+    // have these sizes, ask for each GTIN once, and every card's name reaches its code's row.
+    void CheckRequests(int oils, const QString &stored, const QList<int> &sizes)
+    {
+        const QStringList gtins = OilGtins(oils);
+        QStringList codes;
+        QList<Card> cards;
+        for (const QString &gtin : gtins) {
+            codes << QStringLiteral("010") + gtin + QStringLiteral("215AAAAA");
+            cards << CardOf(gtin, U("Масло ") + gtin, {});
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseAutofluids());
+        m->INN_CZ->setText(inn);
+        FillCodes(codes);
+        m->FormActivate();
+        lists.SetCards(false, cards);
+        StoreCount(stored);
+
+        QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
+
+        QList<int> askedSizes;
+        QStringList asked;
+        for (const QStringList &batch : lists.Batches(false)) {
+            askedSizes << int(batch.size());
+            asked += batch;
+        }
+        asked.sort();
+        EXPECT_EQ(askedSizes, sizes);
+        EXPECT_EQ(asked, gtins);
+        for (int i = 0; i < oils; ++i)
+            EXPECT_EQ(Grid()->Cells(5, int(Column(1).indexOf(codes[i]))), U("Масло ") + gtins[i]);
+    }
 };
 
 TEST_F(AutofluidsMainWindowTest, FillPutsTheOilIntoItsCodesRow)
@@ -71,6 +127,8 @@
     // value(0) gives an empty entry when nothing was asked, so a fill without a request fails here
     // instead of reading past the end.
     EXPECT_EQ(lists.Requests().value(0).second, QStringList({"4600000000107"}));
+    // One code costs one own-card request.
+    EXPECT_EQ(lists.Batches(false).size(), 1);
 }
 
 // The fill asks as many cards at a time as the participant's stored count, held to 1..25, and
@@ -83,7 +141,6 @@
         const char *stored;
         int shown;
     } cases[] = {{"40", 25}, {"3", 3}, {"0", 1}, {"много", 25}};
-    const QString inn = QStringLiteral("7701234567");
     ASSERT_NO_FATAL_FAILURE(ChooseAutofluids());
     m->INN_CZ->setText(inn);
     FillCodes({QStringLiteral("0104600000000107215AAAAA")});
@@ -95,10 +152,7 @@
     ASSERT_NE(count, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            TIniFile ini(SettingsFileName());
-            ini.WriteString(inn, QStringLiteral("CountNK"), U(c.stored));
-        }
+        StoreCount(U(c.stored));
         // 7 is the expected count of no case, so a fill that leaves the box alone fails.
         count->setValue(7);
         QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
@@ -106,6 +160,22 @@
     }
 }
 
+// The requests themselves are grouped by that count: they are what a fill of a big table costs.
+TEST_F(AutofluidsMainWindowTest, FillAsksTheStoredCountAtATime)
+{
+    CheckRequests(7, QStringLiteral("3"), {3, 3, 1});
+}
+
+TEST_F(AutofluidsMainWindowTest, FillAsksOneByOneForAStoredZero)
+{
+    CheckRequests(2, QStringLiteral("0"), {1, 1});
+}
+
+TEST_F(AutofluidsMainWindowTest, FillAsksAtMostTwentyFiveAtATime)
+{
+    CheckRequests(26, QStringLiteral("40"), {25, 1});
+}
+
 } // namespace
 
 } // namespace autofluids_main
